The options menu button on a floating bar handles failures badly. If the bar has no parent frame, a click uses a null window. If the menu does not open, keyboard focus stays where the click moved it and the user loses their place. If the button's position over the menu cannot be worked out, it is drawn in the wrong spot. Each of these failures should end cleanly, with focus returned.

The click handler picks pHolder as the parent frame when the bar floats and calls GetWindowRect on it at once. GetParentFrame returns a pointer, and nothing tests it, so a floating bar without a parent frame makes the handler read through null, most likely an access violation. I test it before use. The branch just above already defines what happens when no menu can be shown: it deletes pPopup and returns false. The missing holder gets the same treatment, which also keeps the popup from leaking. Falling back to the bar's own window would avoid the crash, but m_rc is relative to the window whose caption holds the button, so the menu could open in the wrong place.

The second gap is focus. The handler calls pFrame->SetFocus() and then StartTracking, and when that returns false it only deletes the popup. Suppose the user is typing in an edit control and clicks the button: today a failed StartTracking leaves focus on the frame, or wherever the frame passes it. I record the focus window before the move and set it back on failure. I also record where focus lands after SetFocus, and restore only if it is still there, because a handler that runs during StartTracking may move focus elsewhere on purpose, for example to a dialog. IsWindow covers both a null earlier focus and a control destroyed in the meantime. The code after the failure uses only locals, so it does not depend on the button or the frame surviving.

I keep the return value true when StartTracking fails. The button did take the click, and an owner that cancels the menu probably ends up on this path too. The bar's non-client code tests the result of OnNcAreaClicked, so returning false there could let the same click start something else.

PaintOnMenu ignores two results. If ClientToScreen fails, ptMenuOrigin stays (0,0). With the holder at (500,300), the shift then becomes (500,300), the holder's full screen position, and the glyph lands far from the button. With a popup client origin of (480,320), the correct shift is (20,-20), and that stays as it is. If OffsetViewportOrgEx fails, the glyph is drawn unshifted and ptOldOrg keeps its zero value, which is presumably what the DC's origin is later reset to. In both cases I return before anything is drawn or the origin is touched. A missing glyph over the menu is a smaller fault than a misplaced one, and a void paint callback has no way to report an error.

A test should make StartTracking fail, for instance through an owner that cancels the menu if that path allows it, and check that the click still returns true and that the edit control has focus again. A second case should move focus during the cancelled opening and check that it stays there. The null holder and the failing GDI calls are hard to provoke with real windows, so those branches probably rest on review. A menu that opens normally should behave as it does now.

@@ -482,18 +482,31 @@
         delete pPopup;
         return false;
     }
+    // A floating bar without a parent frame leaves no window to place the menu by; this ends like
+    // the empty menu above.
+    CWnd* pHolder = m_pBar->IsFloating() ? static_cast<CWnd*>(m_pBar->GetParentFrame()) : m_pBar;
+    if (pHolder == nullptr) {
+        delete pPopup;
+        return false;
+    }
     CRect rcWnd;
-    CWnd* pHolder = m_pBar->IsFloating() ? static_cast<CWnd*>(m_pBar->GetParentFrame()) : m_pBar;
     pHolder->GetWindowRect(&rcWnd);
     // The button goes to screen coordinates and grows by one pixel; its centre and rectangle go to
     // StartTracking, with PaintOnMenu and this as cookie to redraw the button over the menu.
     CRect rcButton(m_rc);
     rcButton.OffsetRect(rcWnd.TopLeft());
     rcButton.InflateRect(1, 1);
+    const HWND hWndFocusBefore = ::GetFocus();
     pFrame->SetFocus();
+    const HWND hWndFocusForMenu = ::GetFocus();
     if (!pPopup->StartTracking(kOptionsMenuTrackFlags, rcButton.CenterPoint().x, rcButton.CenterPoint().y, &rcButton,
-                               this, &CExtBarNcAreaButtonMenu::PaintOnMenu, nullptr, true))
+                               this, &CExtBarNcAreaButtonMenu::PaintOnMenu, nullptr, true)) {
         delete pPopup;
+        // No menu opened, so the focus goes back to where it was, unless something else has moved
+        // it since. The click still counts as taken.
+        if (::GetFocus() == hWndFocusForMenu && ::IsWindow(hWndFocusBefore))
+            ::SetFocus(hWndFocusBefore);
+    }
     return true;
 }
 
@@ -511,12 +524,16 @@
     CRect rcHolder;
     pHolder->GetWindowRect(&rcHolder);
     CPoint ptMenuOrigin(0, 0);
-    ::ClientToScreen(popup.GetSafeHwnd(), &ptMenuOrigin);
+    // Without the popup's origin or the shifted viewport the glyph would land in the wrong place,
+    // so nothing is drawn when either call fails.
+    if (!::ClientToScreen(popup.GetSafeHwnd(), &ptMenuOrigin))
+        return;
     // Shifting the viewport by the holder's window origin minus the popup's client origin maps the
     // holder-relative m_rc onto the popup's DC.
     const CPoint ptShift(rcHolder.left - ptMenuOrigin.x, rcHolder.top - ptMenuOrigin.y);
     POINT ptOldOrg{};
-    ::OffsetViewportOrgEx(dc.GetSafeHdc(), ptShift.x, ptShift.y, &ptOldOrg);
+    if (!::OffsetViewportOrgEx(dc.GetSafeHdc(), ptShift.x, ptShift.y, &ptOldOrg))
+        return;
     // m_bPaintOnMenu is set only for this draw, so DrawGlyph shows no hover or pushed state.
     pButton->m_bPaintOnMenu = true;
     pButton->OnNcDraw(dc);
